The find-a-time tests hardly check what the panel asks of the core. The fake core answers every busy-time look-up alike, and it records only how many days a conversation's look-up covers. A panel that looked up the wrong conversation, invitation or account would therefore still pass. Please have the tests pin down whose busy times each purpose looks up and how far ahead. They should also check that stepping the length, by keys and by the header's buttons, asks for slots of that length without a second look-up. The calendar-off and failed cases should check their state as well as take screenshots.

The fake core in these tests stands between the panel and everything the panel could get wrong about its questions. At present findTimeForThread leaves its first argument unnamed and stores only days in asked. findTimeForInvitation and findTimeForMe leave both arguments unnamed and go straight to done(outcome). All three give the same outcome, so the answer carries no trace of the question.

That matters because FindTimeRequest has three purposes, and each carries a different identifier: a conversation, a message with an invitation, or an account. The panel has to choose the right core method and hand it the right number. If it mixed up any of these, the card would show the wrong people's calendars, and the user would have little chance of noticing.

Take an invitation request for message 10. If the panel passed 11, the present fake would ignore the number and return the four rows of threePeople(), and the card would look perfectly healthy. Once the look-up is recorded in words, the same mistake gives "invitation 11 for 5 days", which does not match the expected "invitation 10 for 5 days".

I want asked to hold one entry per look-up, whichever method was called, because the order and the number of look-ups are worth checking too. A struct with a kind, an id and a day count would work, but GoogleTest prints such a struct as raw bytes unless I also write a printer for it. A short sentence as a std::string compares just as strictly and reads well in a failure message. The test support code already names thread actions by strings for its recording cores, so this fits the habits of these tests.

The change of type touches the one existing assertion I know of on asked, the one in the test that replies with a chosen slot. It compares with a vector holding the number 5. The new expectation, "conversation 4 for 5 days", keeps that 5 and adds the conversation, so the check becomes stricter and loses nothing. The 5 itself agrees with FindTimePanel::kDays.

For the purposes as a set, the windowed test that walks through reply, propose and availability is the natural home. It already sets each request twice, once to close the card with Escape and once to pick with Return. Clearing asked before each round lets the test demand exactly one look-up for each card. I keep the expected sentences in a small array indexed by request.purpose.index(), since the loop already uses that index to tell the purposes apart, and the table of cases can stay as it is.

The same loop can also check the starting length. findTimeSlots receives the minutes and the fake stores them in lengths, so for reply and propose the last stored value should equal the minutes of the request. I leave availability out of this check. It most likely gets its slots from freeTimes, whose second parameter has no name in the fake, and I would rather not assert a meaning I have only inferred.

Stepping the length deserves a test of its own. The fake returns the same slots for any length, so a panel that showed 60 minutes but still asked for 45-minute slots would look right on the card. With a request that starts at 45, one step up should give 60 in minutes() and 60 as the last entry of lengths. In the faulty case the last entry would stay 45 and the new check would fail.

The panel declares its lengths as 15, 30, 45, 60 and 90. From 45, three presses of plus should therefore read 60, 90 and 90. Five presses of minus after that should read 60, 45, 30, 15 and 15. This covers both ends, where a step must keep the length it has. I compare only the last recorded value, because whether a step past the end asks again for the same length is a detail the test need not fix.

The header's two buttons should do the same as the keys, so the test also clicks them. I do this at the start, while the length is 45 and there is room in both directions: a click on the longer button gives 60, and a click on the shorter one gives 45 again. Clicking at an end would raise the question of whether a button there is disabled, which is a separate matter. The card is repainted first so that the buttons have their places before the clicks.

After all those steps asked should still hold a single sentence. A look-up asks servers about other people's calendars and is probably slow, while findTimeSlots works on information the panel already has. Looking up again at every press would be a real regression, and counting the entries of asked catches it cheaply.

The calendar-off and failed stages are weaker than they look. After the held answer arrives, the test checks that the spinner is gone and takes a screenshot. After the failure it only takes a screenshot and closes the card with Escape. Neither stage states which phase the panel is in. I want the first to hold CalendarOff with account 1 and needsConsent true, as the core's answer gives them, and the second to hold Failed.

That test also sets three requests in a row, so it can check that each one leads to its own look-up: invitation 10, then conversation 4, then conversation 5. Neither calendar-off nor failed provides a FindTimeInfo, so no slots should be asked for in those stages. The invitation starts at 45 minutes and the two later requests at 30. If the last entry of lengths is still 45 at the end, nothing was suggested for the later two.

Everything here is confined to the tests, and the fake's answers stay as they are, including holding and held. The class that derives from PanelCore for the compose tests inherits the recording without needing to know about it. The remaining risk is an expectation that rests on inference, chiefly that a step up at 90 stays at 90 as a step down at 15 does. The declared list ends there, so I regard that as the intended behaviour and worth pinning down.

@@ -73,10 +73,14 @@
 
 class PanelCore : public app::testing::QuietCore {
  public:
+  // A look-up in words, as `asked` keeps it: "conversation 4 for 5 days".
+  static std::string lookUp(const std::string& whose, int64_t id, uint32_t days) {
+    return whose + " " + std::to_string(id) + " for " + std::to_string(days) + " days";
+  }
   void findTimeForThread(
-      int64_t, uint32_t days,
+      int64_t thread, uint32_t days,
       std::function<void(client::Outcome<client::FindTimeOutcome>)> done) override {
-    asked.push_back(days);
+    asked.push_back(lookUp("conversation", thread, days));
     if (holding) {
       held = std::move(done);
       return;
@@ -84,12 +88,14 @@
     done(outcome);
   }
   void findTimeForInvitation(
-      int64_t, uint32_t,
+      int64_t message, uint32_t days,
       std::function<void(client::Outcome<client::FindTimeOutcome>)> done) override {
+    asked.push_back(lookUp("invitation", message, days));
     done(outcome);
   }
-  void findTimeForMe(int64_t, uint32_t,
+  void findTimeForMe(int64_t account, uint32_t days,
                      std::function<void(client::Outcome<client::FindTimeOutcome>)> done) override {
+    asked.push_back(lookUp("account", account, days));
     done(outcome);
   }
   std::vector<client::FindTimeSlot> findTimeSlots(client::FindTimeInfo, int64_t minutes) override {
@@ -125,8 +131,8 @@
       {kPanelNow + 3 * 86400 + 5 * kPanelHour,
        kPanelNow + 3 * 86400 + 5 * kPanelHour + 1800,
        {"nobody@example.org"}}};
-  std::vector<uint32_t> asked;
-  std::vector<int64_t> lengths;
+  std::vector<std::string> asked;  // every look-up of busy times, in order
+  std::vector<int64_t> lengths;    // the minutes of every request for suggested slots, in order
   std::vector<std::array<int64_t, 3>> replied;
 };
 
@@ -170,7 +176,7 @@
   settle();
   ASSERT_TRUE(overlay_->isVisible() && overlay_->card());
   auto& panel = overlay_->card()->panel();
-  EXPECT_EQ(core.asked, std::vector<uint32_t>{5});
+  EXPECT_EQ(core.asked, std::vector<std::string>{"conversation 4 for 5 days"});
   const auto* ready = std::get_if<app::FindTimePanel::Ready>(&panel.phase().get());
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->info.people.size(), 4u);
@@ -341,14 +347,68 @@
   core.held(core.outcome);
   settle();
   EXPECT_FALSE(spinner->isVisibleTo(overlay_->card()));
+  const auto* off =
+      std::get_if<app::FindTimePanel::CalendarOff>(&overlay_->card()->panel().phase().get());
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->accountId, 1);
+  EXPECT_TRUE(off->needsConsent);
   shoot("find-time-calendar-off");
   core.outcome =
       std::unexpected(client::Failure(app::testing::failed("conversation 4 was not found")));
   model().invitations().findTime.set(app::FindTimeRequest{app::FindTimeRequest::Reply{5}, 30});
   settle();
+  EXPECT_TRUE(
+      std::holds_alternative<app::FindTimePanel::Failed>(overlay_->card()->panel().phase().get()));
   shoot("find-time-failed");
+  // One look-up for each request; without busy times no slots are asked for, so the last length
+  // is still the invitation's.
+  EXPECT_EQ(core.asked,
+            (std::vector<std::string>{"invitation 10 for 5 days", "conversation 4 for 5 days",
+                                      "conversation 5 for 5 days"}));
+  ASSERT_FALSE(core.lengths.empty());
+  EXPECT_EQ(core.lengths.back(), 45);
   key(Qt::Key_Escape);
   EXPECT_FALSE(model().invitations().findTime.get());
+}
+
+// The length goes through all its steps by the header's buttons and by the keys: each new length
+// asks the core for slots that long, a step past either end keeps the length, and the busy times
+// are looked up once for them all.
+TEST_F(FindTimeViewTest, EveryLengthAsksForSlotsThatLongFromOneLookUp) {
+  PanelCore& core = open();
+  model().invitations().findTime.set(
+      app::FindTimeRequest{app::FindTimeRequest::Propose{10, "Organizer"}, 45});
+  settle();
+  ASSERT_TRUE(overlay_->card());
+  FindTimeCard* card = overlay_->card();
+  auto expectLength = [&](int64_t minutes) {
+    SCOPED_TRACE(minutes);
+    EXPECT_EQ(card->panel().minutes().get(), minutes);
+    ASSERT_FALSE(core.lengths.empty());
+    EXPECT_EQ(core.lengths.back(), minutes);
+  };
+  expectLength(45);
+
+  card->repaint();
+  auto* shorter = card->findChild<HotSpot*>("find-time-shorter");
+  auto* longer = card->findChild<HotSpot*>("find-time-longer");
+  ASSERT_TRUE(shorter && longer);
+  QTest::mouseClick(longer, Qt::LeftButton);
+  settle();
+  expectLength(60);
+  QTest::mouseClick(shorter, Qt::LeftButton);
+  settle();
+  expectLength(45);
+
+  for (const int64_t minutes : {60, 90, 90}) {
+    key(Qt::Key_Plus, "+");
+    expectLength(minutes);
+  }
+  for (const int64_t minutes : {60, 45, 30, 15, 15}) {
+    key(Qt::Key_Minus, "-");
+    expectLength(minutes);
+  }
+  EXPECT_EQ(core.asked, std::vector<std::string>{"invitation 10 for 5 days"});
 }
 
 // The length control: minus, the length and plus 2 apart, the length at least 64 wide; a long
@@ -475,9 +535,14 @@
       {"propose", {app::FindTimeRequest::Propose{10, "Vur"}, 45}, 1},
       {"availability", {app::FindTimeRequest::Availability{1}, 30}, 0},
   };
+  // What each case looks up, by the index of its purpose.
+  const std::string lookUps[] = {"conversation 4 for 5 days", "invitation 10 for 5 days",
+                                 "account 1 for 5 days"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool pick : {false, true}) {
+      core->asked.clear();
+      core->lengths.clear();
       core->replied.clear();
       model().invitations().proposedSlot.set(std::nullopt);
       const bool availability = c.request.purpose.index() == 2;
@@ -488,6 +553,11 @@
       EXPECT_EQ(QApplication::focusWidget(), card()->keyField());
       typeIn(Qt::Key_Down);
       EXPECT_EQ(card()->panel().selected().get(), c.selectedAfterDown);
+      EXPECT_EQ(core->asked, std::vector<std::string>{lookUps[c.request.purpose.index()]});
+      if (!availability) {  // slots for a meeting, as long as the request says
+        ASSERT_FALSE(core->lengths.empty());
+        EXPECT_EQ(core->lengths.back(), c.request.minutes);
+      }
       typeIn(pick ? Qt::Key_Return : Qt::Key_Escape);
       EXPECT_FALSE(model().invitations().findTime.get());
       const bool replied = !core->replied.empty();
